The disc image fuzz target leaves a sheet behind in the scratch folder when an input opens successfully. The sheet is written a second time before polling, and the input can then end with the file still there. A later input of the other kind that names "a.cue" or "a.toc" as its data file finds the leftover, so its outcome depends on what ran before it, and a finding may not reproduce from the saved input alone. Each input should leave no sheet behind, however it returns, while the checks and their order stay as they are.

The target picks a.cue or a.toc from the parity of the first byte, writes the rest of the input there and calls CdioSource::create. It then removes the sheet, before it looks at whether a source came back. If there is no source, the input ends with the folder clean. If there is one, knownAtStart is checked while the file is absent, and then the same bytes are written to the same path again so that poll can work on an image that exists.

That second write is the cause. It has no matching removal, and the very next statement after the declaration of toc returns 0 when poll does not say Ready. On that path a.cue or a.toc clearly stays in the folder. The path that goes on to check the polled table of contents most likely ends the same way, since the only removal belongs to the first write.

For two inputs of the same kind this does no harm, because the second write goes to the same name and should replace the old text. It matters across kinds. The comment at the top says that a sheet may name a.bin or any other file, and both sheets live in the same folder as a.bin. So a .toc sheet can name a.cue as its data file, and a .cue sheet can name a.toc. The fuzzer mutates freely and the file names are short, so such inputs are within its reach.

Take a first input whose leading byte is 0x00, followed by a cue sheet over a.bin that opens. Today a.cue is still in the folder when it returns. A second input with leading byte 0x01, whose text names a.cue as the data file, then finds a file holding the first input's text. Run alone, that second input finds no a.cue at all. libcdio probably takes different paths in the two cases, so a crash in the first case would be saved with an input that does not show it again. With the change, a.cue is gone when the first input returns, and the second sees the same folder in both runs.

The smallest repair would be a QFile::remove before the early return and another at the end. I do not want that, because the next return somebody adds would bring the leak back unnoticed. Removing both names at the start of each input would also work, but then the file's lifetime is spread over two calls. The sheet is written, removed and written again within one input, so a small object that owns it fits better: its destructor covers the early returns as well as the normal end, and the two writes share one path and one text.

The explicit removal after create has to stay where it is. It makes knownAtStart answer without the sheet on disk, which is a useful condition to keep, so the object offers remove and write as separate steps. It also remembers whether the file is currently written. When create returns no source, the sheet has already been removed, and the destructor must then do nothing.

With that flag in place, a removal that fails can be treated as an error. If QFile::remove returns false for a file we have just written, the next input would again see foreign state, so I report it through fuzz::fail, which stops the run. The present code ignores that result. I expect this never to fire in the private scratch folder, but silence there would bring back exactly the problem I am fixing.

Order of destruction deserves a thought. The sheet object is declared before the shared pointer to the source, so the source is destroyed first and releases whatever handle it holds before the file goes away. The text is kept as a std::string_view into the fuzzer's buffer, which is valid for the whole call, so nothing is copied. The view needs its own standard header among the includes. The object is not copyable, since two owners would both try to remove the same path.

What has to be pinned down is that the folder holds neither sheet once an input returns, and the failing removal covers that in every run without a separate test. The checks on reason, on knownAtStart and on the tables of contents keep their conditions and their order. The opening comment should also state the new guarantee, because it is the place that describes what a sheet can find beside it.

@@ -2,8 +2,9 @@
 //
 // Input: the first byte chooses the kind (even: .cue, odd: .toc), the rest is the sheet. The sheet
 // is written into a scratch folder beside a small data file "a.bin" (a sheet may name it or any
-// other file). Opening must not crash or hang; when it succeeds, the table of contents must be
-// consistent and the first and last audio sectors must read without fault.
+// other file), and it is removed again before the next input runs. Opening must not crash or hang;
+// when it succeeds, the table of contents must be consistent and the first and last audio sectors
+// must read without fault.
 #include "fuzz/FuzzSupport.h"
 #include "platform/backends/CdioSource.h"
 
@@ -13,6 +14,7 @@
 #include <cdio/logging.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
 constexpr int kBinSectors = 40;
 
 void quiet(cdio_log_level_t, const char *) {}
+
+// The sheet of one input. It leaves the scratch folder with this object, whichever way the input
+// ends: a later sheet of the other kind may name it as a data file, and has to find the same folder
+// as when it runs alone.
+class SheetFile {
+public:
+    // `text` must outlive the object.
+    SheetFile(const QString &path, std::string_view text) : m_path(path), m_text(text) { write(); }
+    ~SheetFile() { remove(); }
+    SheetFile(const SheetFile &) = delete;
+    SheetFile &operator=(const SheetFile &) = delete;
+
+    std::string path() const { return m_path.toStdString(); }
+
+    void write() {
+        fuzz::writeBytes(m_path, m_text);
+        m_written = true;
+    }
+
+    void remove() {
+        if (!m_written) return;
+        m_written = false;
+        if (!QFile::remove(m_path)) fuzz::fail("cannot remove the sheet");
+    }
+
+private:
+    const QString m_path;
+    const std::string_view m_text;
+    bool m_written = false;
+};
 
 void checkToc(const platform::TableOfContents &toc) {
     FUZZ_CHECK(toc.firstTrack >= 1 && toc.lastTrack >= toc.firstTrack);
@@ -44,12 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0 || size > kMaxSheet + 1) return -1;
     const QDir folder(fuzz::scratchFolder());
-    const QString sheet = folder.filePath(data[0] % 2 == 0 ? QStringLiteral("a.cue") : QStringLiteral("a.toc"));
-    fuzz::writeBytes(sheet, fuzz::asText(data + 1, size - 1));
+    // Declared before the source, so that the source lets go of the sheet first.
+    SheetFile sheet(folder.filePath(data[0] % 2 == 0 ? QStringLiteral("a.cue") : QStringLiteral("a.toc")),
+                    fuzz::asText(data + 1, size - 1));
 
     std::string reason;
-    std::shared_ptr<platform::CdioSource> source = platform::CdioSource::create(sheet.toStdString(), reason);
-    QFile::remove(sheet);
+    std::shared_ptr<platform::CdioSource> source = platform::CdioSource::create(sheet.path(), reason);
+    // What create() found must be known without the sheet.
+    sheet.remove();
     if (!source) {
         FUZZ_CHECK(!reason.empty());
         return 0;
@@ -57,7 +91,7 @@
     platform::TableOfContents known;
     FUZZ_CHECK(source->knownAtStart(known) == platform::MediaState::Ready);
     checkToc(known);
-    fuzz::writeBytes(sheet, fuzz::asText(data + 1, size - 1));
+    sheet.write();
     platform::TableOfContents toc;
     if (source->poll(toc) != platform::MediaState::Ready) return 0;
     checkToc(toc);
